Selection() in the test X client returns an empty string when the selection owner announces an incremental (INCR) transfer, which owners use for long texts. A test then sees the same result as for an empty clipboard. A text longer than 4 MiB that arrives in a single property is silently cut off.

Selection() should return the complete text in both cases, still within the caller's time-out. If an incremental transfer does not finish in time, the result should be empty rather than a partial text. Short selections, selections without an owner and refused conversions should give the same results as today.

Selection() asks the owner to convert the selection to UTF8_STRING and store it in a property on fOwnWindow. It then waits for SelectionNotify and reads that property once. This works when the owner puts the whole text into the property before it answers. The selection protocol also allows a second kind of answer for long texts, and the present code does not recognise it.

In that second case the property has the type INCR and format 32, and it holds only a size estimate. The requestor deletes the property to start the transfer. The owner then writes one piece, waits until the requestor deletes it, and writes the next one. A property of length zero marks the end. The present code stores the type in Type but never looks at it. It checks only Format == 8, so an INCR announcement leaves Text empty and the function returns an empty string.

This is worse than a plain failure, because XGetWindowProperty is called with True for deletion. Reading the small announcement therefore deletes it, which tells the owner to start sending. The function returns at once and nobody collects the pieces. The caller cannot tell this result from a selection without an owner, which also gives an empty string.

There is a second, smaller loss in the same call. The length argument is 1 << 20 units of four bytes, which is 4 MiB, and After is never examined. If a single property holds 5 MiB, the call delivers the first 4,194,304 bytes, and the remaining 1,048,576 bytes are dropped without any sign. The server also keeps the property in that case, because it deletes a property only when the read reaches its end.

The constructor already selects PropertyChangeMask on fOwnWindow, so the server already reports when an owner writes the next piece. The missing part is code that consumes those events. The public signature can stay as it is, and everything new fits into helpers in the anonymous namespace that take the Display pointer. The header does not need to change.

I split the work into three helpers. NextEvent is the present polling loop with the event type as a parameter, because I now need it for PropertyNotify as well as SelectionNotify. TakeProperty reads one property to its end and deletes it. TakePieces combines the two for the incremental case. I could enlarge the length argument instead, but that would help only with the oversized single property and would do nothing for INCR, which is the more likely case.

TakeProperty repeats XGetWindowProperty while After is above zero and advances the offset by cSliceUnits each time. The offset counts 4-byte units whatever the format is, and a read that leaves something behind has returned a full slice, so the next offset is exact. Passing True on every read is safe, because only the read that leaves After at zero deletes the property. The owner therefore never sees the deletion before I have all the bytes.

The delicate part of TakePieces is telling an outdated event from the end of the transfer. The owner writes the announcement before it sends SelectionNotify, so a PropertyNewValue event for the announcement is normally still in the queue when the transfer starts. When I react to that event, the property may already be gone. XGetWindowProperty then reports the type None, whereas the closing piece exists and has a type but no bytes. So I skip the event when the type is None and finish only when an existing property is empty.

The opposite order is harmless too. If the first piece is already there when I handle the outdated event, I take it early. Its own event then finds either no property, and is skipped, or the next piece, which is just as welcome. No piece can be overwritten, because an owner that follows the protocol waits for the deletion before it writes again.

Ordinary requests also leave PropertyNotify events behind, one for the value written and one for its deletion, and at present nothing removes them from the queue. The tests probably call Selection repeatedly while they wait for a text, so the queue can grow. The None check would cope with these leftovers, but each old PropertyNewValue event would cost a round trip to the server. I therefore drop the queued PropertyNotify events before the new request is made.

For the time limit I keep a single deadline, computed from ATimeout, for the answer and all the pieces together. A fresh limit for each piece would let a slow owner hold the function far beyond what the caller allowed. The visible consequence is that an INCR answer, which now returns empty at once, can take up to ATimeout if the owner stalls. With the default that is the 30 seconds of cPatience. The 10 ms sleep between polls stays, and it adds little even for a text of several dozen pieces.

When the deadline passes halfway through, I return an empty string and discard the pieces received so far. A shortened text would look like a wrong selection and send the reader of a failed test after the wrong cause. Empty already stands for no complete answer in this function. A piece whose format is not 8 ends the transfer the same way, since its Count would not be a number of bytes. One limitation remains: an owner whose transfer was abandoned may still write into the same property later, and I accept that for a test client.

Take a text of 100,000 bytes whose owner sends pieces of at most 65,536 bytes. Under the present code the property has the type INCR and format 32, so the result is "". Under the new code Answer.Type equals Incr, and TakePieces appends 65,536 bytes, then 34,464 bytes, then meets the empty piece and returns all 100,000. For the 5 MiB property, the first read gives 4,194,304 bytes with After at 1,048,576, and the second read starts at unit 1,048,576 and gives the rest. A short text such as "abc" still takes one read and comes back unchanged.

A test should pin down a text long enough to force INCR and compare it in full, because comparing only the length would miss pieces in the wrong order. A second request on the same TXClient for a short text would show that leftover events do no harm. An owner that announces INCR and then stops should give an empty string once a short ATimeout has passed. The size at which an owner switches to INCR is its own decision, so such a test should use several megabytes or an owner under its own control.

@@ -4,7 +4,8 @@
  * fails, the display pointer stays null, so callers check Open() before they use the other
  * methods. Requests that fail show up as false or empty results, because the error handler
  * swallows protocol errors. Waits for the server and for a selection are bounded by a steady-clock
- * deadline.
+ * deadline. A long selection may come in pieces (the INCR transfer of the selection protocol); it
+ * is returned whole, or empty when its end does not come in time.
  */
 #include "XDisplay.h"
 
@@ -25,9 +26,67 @@
 using TestSupport::FindInPath;
 using TClock = std::chrono::steady_clock;
 
+/// How much of a property one request reads, in units of 4 bytes: 4 MiB.
+constexpr long cSliceUnits = 1 << 20;
+
 /// Xlib's default handler ends the process; a window that vanished under a
 /// request is a test failure to report, not a reason to die.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+/// Takes the next event of AType for AWindow; false when none came before ADeadline.
+bool NextEvent(Display* ADisplay, Window AWindow, int AType, TClock::time_point ADeadline, XEvent& AEvent) {
+  while (TClock::now() < ADeadline) {
+    if (XCheckTypedWindowEvent(ADisplay, AWindow, AType, &AEvent)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// What a property held. Type is None when there was no such property; Bytes
+/// is filled only for format 8.
+struct TProperty {
+  Atom Type = None;
+  int Format = 0;
+  std::string Bytes;
+};
+
+/// Reads AProperty to its end and deletes it; false when a request failed.
+bool TakeProperty(Display* ADisplay, Window AWindow, Atom AProperty, TProperty& AFound) {
+  long Offset = 0;
+  unsigned long After = 0;
+  do {
+    unsigned long Count = 0;
+    unsigned char* Data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    const int Result = XGetWindowProperty(ADisplay, AWindow, AProperty, Offset, cSliceUnits, True, AnyPropertyType,
+                                          &AFound.Type, &AFound.Format, &Count, &After, &Data);
+    // Only with format 8 is Count a number of bytes.
+    if (Result == Success && Data && AFound.Format == 8)
+      AFound.Bytes.append(reinterpret_cast<const char*>(Data), Count);
+    if (Data) XFree(Data);
+    if (Result != Success) return false;
+    Offset += cSliceUnits;
+  } while (After > 0);
+  return true;
+}
+
+/// Collects a selection sent in pieces. The owner writes a piece each time the
+/// one before is deleted, and an empty piece marks the end. False when the end
+/// did not come before ADeadline or a piece is not text.
+bool TakePieces(Display* ADisplay, Window AWindow, Atom AProperty, TClock::time_point ADeadline, std::string& AText) {
+  XEvent Event;
+  while (NextEvent(ADisplay, AWindow, PropertyNotify, ADeadline, Event)) {
+    if (Event.xproperty.atom != AProperty || Event.xproperty.state != PropertyNewValue) continue;
+    TProperty Piece;
+    if (!TakeProperty(ADisplay, AWindow, AProperty, Piece)) return false;
+    // The event was about a value already taken, such as the announcement of the transfer.
+    if (Piece.Type == None) continue;
+    if (Piece.Format != 8) return false;
+    if (Piece.Bytes.empty()) return true;
+    AText += Piece.Bytes;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +137,7 @@
   if (!fDisplay) return;
   // An unmapped window of our own to receive the selection.
   fOwnWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
+  // Tells us when the owner of a long selection has written the next piece.
   XSelectInput(fDisplay, fOwnWindow, PropertyChangeMask);
 }
 
@@ -106,37 +166,33 @@
 std::string TXClient::Selection(const char* ASelection, std::chrono::milliseconds ATimeout) {
   const Atom Selection = XInternAtom(fDisplay, ASelection, False);
   const Atom Utf8 = XInternAtom(fDisplay, "UTF8_STRING", False);
+  const Atom Incr = XInternAtom(fDisplay, "INCR", False);
   const Atom Into = XInternAtom(fDisplay, "PLUGBOARD_E2E_SELECTION", False);
   if (XGetSelectionOwner(fDisplay, Selection) == None) return {};
+  // Property events of earlier requests are of no use to this one.
+  XEvent Old;
+  while (XCheckTypedWindowEvent(fDisplay, fOwnWindow, PropertyNotify, &Old)) {
+  }
   // Clears text left by an earlier request, so it cannot pass for the new answer.
   XDeleteProperty(fDisplay, fOwnWindow, Into);
   XConvertSelection(fDisplay, Selection, Utf8, Into, fOwnWindow, CurrentTime);
   XFlush(fDisplay);
 
+  // One deadline covers the answer and all the pieces that may follow it.
   const auto Deadline = TClock::now() + ATimeout;
-  while (TClock::now() < Deadline) {
-    XEvent Event;
-    if (!XCheckTypedWindowEvent(fDisplay, fOwnWindow, SelectionNotify, &Event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // The owner could not supply the selection as UTF-8.
-    if (Event.xselection.property == None) return {};
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
-    std::string Text;
-    // The length counts 4-byte units, so up to 4 MiB are read. Only with format 8 is Count a
-    // number of bytes; other formats give an empty text.
-    if (XGetWindowProperty(fDisplay, fOwnWindow, Into, 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count,
-                           &After, &Data) == Success &&
-        Data && Format == 8)
-      Text.assign(reinterpret_cast<const char*>(Data), Count);
-    if (Data) XFree(Data);
-    return Text;
-  }
-  return {};
+  XEvent Event;
+  if (!NextEvent(fDisplay, fOwnWindow, SelectionNotify, Deadline, Event)) return {};
+  // The owner could not supply the selection as UTF-8.
+  if (Event.xselection.property == None) return {};
+  TProperty Answer;
+  if (!TakeProperty(fDisplay, fOwnWindow, Into, Answer)) return {};
+  // The whole text at once; formats other than 8 give an empty text.
+  if (Answer.Type != Incr) return Answer.Bytes;
+  // Taking the announcement has started the transfer. Half a text would look like a wrong
+  // selection, so a transfer that does not finish gives none.
+  std::string Text;
+  if (!TakePieces(fDisplay, fOwnWindow, Into, Deadline, Text)) return {};
+  return Text;
 }
 
 std::vector<std::uint32_t> TXClient::Capture(unsigned long AWindow, TRect ARect) {
